Keeping an index should hold callers up less. When storeLater is called while an earlier background write is still running, the caller waits for that whole write, although the call exists so that a window opens at once. It should return without waiting. Writes must still run one at a time, and the cache's destructor must still wait for all of them, but an earlier write may now be unfinished when a later call returns. Likewise, concurrent store calls should exclude each other only for work in the cache folder, and a text that has no cache name should not have its key computed. The file format stays the same.

The cost I care about here is time spent waiting, not arithmetic. storeLater is meant to move the writing of an index off the caller's thread, and for the first text it does. For the second text it does so only if the first write is already over, because it calls writer_.join() on the caller's thread before it starts the next one. For a big text, that join lasts as long as the rest of the earlier write: the key, the checksums and the file itself.

This is an ordinary situation in the program. The search window loads its concordance and its counterpart through the same IndexCache::forUser(), and the concordance code calls storeLater when it keeps an index in the background. If both texts are new and big, the second load probably ends with the window waiting for the first index to reach the disk. The join itself is there for a good reason: assigning to a std::thread that is still joinable terminates the program. The wait is needed, but the caller is the wrong thread to do it.

So I let the new thread do the waiting. It receives the previous thread's handle, joins it if it is joinable, and then calls store. The writes still run strictly one after another, in the order of the calls, because each thread begins its store only after the one before it has finished. The starting_ mutex still guards writer_ against two callers, but it is now held only while a thread is started, not for the length of a write.

Detaching the old thread would also free the caller, but then nothing could wait for it, and the thread uses `this`. With the handles chained, the destructor needs no new logic. Joining writer_ joins the last thread, which has itself joined its predecessor, and so on back to the first. A single worker with a queue would be the heavier alternative. It needs a container, a condition variable and a stop flag as members, and so a change to the class declaration, for what is normally one or two pending writes.

Starting a thread can fail, and that case needs care. If the closure owned the previous handle outright and std::thread threw, the closure would be destroyed with a joinable thread inside it, and the program would terminate. Today the same failure only throws out of storeLater, after the join. I therefore hold the handle in a shared_ptr that the caller's frame also keeps until the start has succeeded. On an exception the handle goes back into writer_ and the exception is rethrown, so the earlier write is still waited for later. A failed make_shared allocation happens before the handle is moved, so writer_ is intact there too.

Take two texts A and B, where A's write is still running when storeLater is called for B. Under the present lines, writer_ is joinable, the caller blocks in join, and B's thread starts only once A's file is complete. Under the new lines, writer_ is moved into previous, B's thread starts at once and the caller returns. B's thread then blocks in previous->join() and stores B after A. If no write came before, previous holds an empty std::thread, joinable() is false, and B is stored immediately.

Two consequences follow. After the second call returns, A's file may not exist yet, whereas today it has been written or has failed by then. Code that wants to see the files has to wait for the cache to be destroyed, which is already the only way to wait for the last write. Also, a waiting thread keeps its copies of the text and the index until its turn comes. Those copies share the mapping and the arrays, so this costs little while a window still has the text open, but it does prolong their life if the window closes early.

The second wait is in store. It takes writingFile_ and then, still holding it, lays out the header and checksums every section before it writes anything. The checksums read the whole index, and they touch neither the folder nor any shared state. A store called directly while another is running therefore waits for the other's checksums as well as for its file. I build the header and the list of pieces first and take the mutex just before CacheFolder::open. Opening, writing and trimming the folder stay under it.

The header's construction moves into a helper, headerFor, which takes the key, the word count and the parts. The parts themselves are still gathered in store, because they come from the index's private members. The pieces hold a pointer to the header, so the header remains a named local of store that outlives the write.

The layout must come out identical, since saved files depend on it. The helper keeps the same start at sizeof header, the same rounding up to 8 and the same folding of checksums from 0. A 13-byte section at offset 256 still puts the next one at 272, and the padding in store still adds 3 zeros after those 13 bytes. An index file already in the cache stays valid.

The new order has one cost. If the folder cannot be opened, store now finds out after the checksums instead of before them. I accept that, because an unusable cache folder should be rare, and the result is still false. In the other direction, store computes TextKey::of even when the name is empty, and making a key samples the text and may read every byte of it. With the default limit of 1 MiB, a text of 4096 bytes gets no name, yet its key is computed and thrown away. Checking the name first avoids that, and the answer is false either way.

A test should call storeLater for two different texts in a row, destroy the cache, and check that a fresh cache on the same folder loads both indexes. That pins down the chain and the destructor's wait without depending on timing. A second test can call store from two threads with different texts and check that both calls return true and both files load. A third can check that a text below the size limit still yields false and leaves no file behind.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace solandre {
@@ -74,6 +76,26 @@
     return {reinterpret_cast<const char*>(s.data()), s.size_bytes()};
 }
 
+// The header of a file whose sections are `parts`, in Section order. It reads every byte of them
+// for the checksum, so it is best made while no lock is held.
+Header headerFor(const TextKey& key, std::uint64_t words, std::span<const std::string_view> parts)
+{
+    // Zeroed, so the checksum starts at 0 and unused bytes are written as zeros.
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    putKey(header, key);
+    header.words = words;
+    // The header is 256 bytes, so the first section starts aligned; each next offset rounds the
+    // previous size up to 8: a 13-byte section at 256 puts the next at 272.
+    std::uint64_t offset = sizeof header;
+    for (size_t s = 0; s < parts.size(); ++s) {
+        header.sections[s] = {offset, parts[s].size()};
+        header.checksum = mixChecksums(header.checksum, checksumOf(parts[s].data(), parts[s].size()));
+        offset += (parts[s].size() + 7) / 8 * 8;
+    }
+    return header;
+}
+
 // The name is the SHA-1 of the canonical path in hex plus ".idx", so two paths to one file share
 // an entry; it is empty when the canonical path cannot be resolved.
 QString nameFor(const TextFile& text)
@@ -93,7 +115,8 @@
 
 IndexCache::~IndexCache()
 {
-    // A write still running holds `this`, so it is waited for before the members go.
+    // Writes still running or waiting hold `this`, so they are waited for before the members go:
+    // the last one has itself waited for those before it.
     if (writer_.joinable()) writer_.join();
 }
 
@@ -101,11 +124,21 @@
 {
     if (fileFor(text).isEmpty()) return;
     std::lock_guard lock(starting_);
-    // Assigning to a thread that is still joinable would terminate the program, so the previous
-    // write is joined first, under starting_ so that two callers cannot race here.
-    if (writer_.joinable()) writer_.join();
-    // Copies share the text's mapping and the index's arrays.
-    writer_ = std::thread([this, text, index] { store(text, index); });
+    // The new thread waits for the previous write, so that the caller does not. Taking the handle
+    // out also leaves writer_ free: assigning to a thread that is still joinable would terminate
+    // the program. All under starting_, so that two callers cannot race here.
+    const auto previous = std::make_shared<std::thread>(std::move(writer_));
+    try {
+        // Copies share the text's mapping and the index's arrays.
+        writer_ = std::thread([this, text, index, previous] {
+            if (previous->joinable()) previous->join();
+            store(text, index);
+        });
+    } catch (...) {
+        // No new thread: the previous write is still to be waited for.
+        writer_ = std::move(*previous);
+        throw;
+    }
 }
 
 IndexCache& IndexCache::forUser()
@@ -229,30 +262,16 @@
 bool IndexCache::store(const TextFile& text, const WordIndex& index) const
 {
     const QString name = nameFor(text);
+    // Before the key, which reads the text: in vain for a text that is not kept.
+    if (name.isEmpty()) return false;
     const std::optional<TextKey> key = TextKey::of(text);
-    if (name.isEmpty() || !key) return false;
-    // Writes into the folder are done one at a time.
-    std::lock_guard lock(writingFile_);
-    const std::optional<CacheFolder> folder = CacheFolder::open(folder_, true);
-    if (!folder) return false;
+    if (!key) return false;
     const std::string_view parts[] = {bytesOf(index.samples_),      bytesOf(index.segments_),
                                       bytesOf(index.forms_),        index.formChars_,
                                       bytesOf(index.postingStart_), bytesOf(index.postings_),
                                       bytesOf(index.runs_),         index.markerChars_,
                                       bytesOf(index.cutSlots_),     bytesOf(index.cutBits_)};
-    // Zeroed, so the checksum starts at 0 and unused bytes are written as zeros.
-    Header header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    putKey(header, *key);
-    header.words = index.words_;
-    // The header is 256 bytes, so the first section starts aligned; each next offset rounds the
-    // previous size up to 8: a 13-byte section at 256 puts the next at 272.
-    std::uint64_t offset = sizeof header;
-    for (size_t s = 0; s < std::size(parts); ++s) {
-        header.sections[s] = {offset, parts[s].size()};
-        header.checksum = mixChecksums(header.checksum, checksumOf(parts[s].data(), parts[s].size()));
-        offset += (parts[s].size() + 7) / 8 * 8;
-    }
+    const Header header = headerFor(*key, index.words_, parts);
     // Written straight from the index, with no copy of it.
     static const char zeros[8] = {};
     std::vector<std::string_view> pieces{{reinterpret_cast<const char*>(&header), sizeof header}};
@@ -261,6 +280,10 @@
         // (8 - size % 8) % 8 zeros: 3 after 13 bytes, none after 16, matching the offsets above.
         pieces.emplace_back(zeros, (8 - part.size() % 8) % 8);
     }
+    // Work in the folder is done one store at a time; all that could be made without it is ready.
+    std::lock_guard lock(writingFile_);
+    const std::optional<CacheFolder> folder = CacheFolder::open(folder_, true);
+    if (!folder) return false;
     if (!folder->write(name, pieces)) return false;
     // Keep the folder small: the indexes used longest ago go first.
     // Trimming lists the whole folder: not after every store of a collection's thousand texts.
